The outline tests for edge and polygon colliders build the ground at its natural size only. Collider2D promises that a shape follows its transform's scale and that a negative scale mirrors it, yet no outline case checks this. An outline that ignored the scale, or broke once its winding was reversed by a mirror, would pass today. Please cover scaled ground: lines and closed loops that are mirrored, flattened to half height or turned upside down, met from above and from below, and the concave L mirrored, upside down and stretched. The existing cases should keep their present expectations.

Both outline tests start from a ground object made at {0, 0} and give it a collider with the points of the current OutlineCase. Make only sets a name, a layer and a position, so the ground keeps the default scale of one. The case struct has no way to say otherwise: its last members are restY and belowY, and nothing in it describes how the ground is transformed. Every row therefore tests the points exactly as they are written.

That leaves a documented behaviour without an outline case. Collider2D states that its shape follows the transform's scale and that negative scales mirror. For outlines this matters more than for a box or a circle, because a mirror reverses the winding of the points. A line must still be solid from both sides after that, and a concave polygon must still be cut into pieces that cover the right area. The rows already try both drawing orders, but a reversal that comes from the transform is a different route to the same state.

The natural place for this is the case table. I give OutlineCase one more member, scale, placed last and defaulting to {1, 1}. Because it is last and has a default, the rows that exist today stay valid without being touched, and they get the same scale as before. The alternative is a separate parameterised test for scaled ground, but it would repeat the drop, the rise and the resting checks that Outline and Line already have.

The scale goes onto the ground's transform before the collider is added. That way the collider builds its shapes under the scale from the beginning, and these cases are about the resulting geometry. Setting it afterwards would also test whether a live collider notices a change of scale, which is a separate question. If such a case failed, it would be unclear which of the two was at fault. The z component stays 1, since these scenes are flat.

Both tests need this, not only the dropping one. Line runs over the same kLines table, so if it ignored the new member, a scaled row would place its box against unscaled ground and compare it with a height meant for the scaled one. I therefore set the scale in the same way in both, and restY and belowY then always mean heights after scaling. I say so next to the member, because otherwise someone adding a row could easily write the unscaled heights.

A new row only earns its place if ignoring the scale makes it fail. A flat line symmetric about x = 0 is useless for a mirror, since it lands on itself. So the mirrored line runs from -7 to 1 and the box is dropped at x = 5. Under the present code the ground would end at x = 1 and the box would miss it. With scale {-1, 1} the line runs from -1 to 7, so a box of half-height 0.25 rests at 0.25 from above and at -0.25 from below.

For the closed loop I scale the height, because its top and bottom are both surfaces to test. At half height the loop reaches from -0.5 to 0. The top is unchanged, so from above the box still rests at 0.25, but from below it stops at -0.75 instead of the -1.25 of the unscaled row. Turned upside down with scale {1, -1}, the loop reaches from 0 to 1, which gives 1.25 from above and -0.25 from below.

There is one constraint on the loops that I have to respect. The rising box starts at y = -2 with a half-height of 0.25, so its top edge is at -1.75. Doubling the loop's height would put its bottom at -2 and start the box overlapping the outline, and the result would then depend on how the overlap is resolved. Halving and flipping both leave clear space under the outline, so the box makes contact in the ordinary way.

The concave L shows mirroring best, because its two arms have different heights. Mirrored in x, the upright moves from between -3 and -1 to between 1 and 3. A box dropped at x = 2 then rests at 2.25, whereas on the unscaled points it would land on the low arm at 0.25. The clockwise order gets a mirrored row as well, with the box dropped at x = -2: there it rests at 0.25 on the low arm instead of at 2.25 on the upright. Between them, both windings are reversed by the transform.

Upside down, the L's long flat side faces upward at y = 1, so a drop at x = 1.5 gives 1.25. The stretched rows use {2, 0.5}, which are unequal factors, so swapping or averaging them would show. The upright then covers -6 to -2 with its top at 1, and a drop at -5 rests at 1.25, where the unscaled L has no ground at all. A second drop at -1.5 must reach 0.25, because the notch now begins at -2. On the unscaled L that same x is on the upright, so this row checks that the notch is stretched together with the outer edge.

The comment above kPolygons speaks of both rows and of the first and the second, which stops being right once the table grows. I reword it to speak of the first two rows and add why the scaled rows drop where they do. The comment above kLines describes the closed loop with its bottom at -1, and that remains correct for the ClosedLoop row, so the explanation of the new heights goes directly above the new rows.

The case names are probably used for the generated test names, so I keep them distinct and restricted to letters and digits. The only assumption I make about the engine is what Collider2D says about scale. All the expected heights are plain arithmetic on the points, the scale and the half-height of the box. I add no looser tolerance for the scaled rows, since scaling the ground should not make the box rest any less exactly.

@@ -184,12 +184,18 @@
     float dropX;
     float restY;  // where a 0.5 box dropped from above comes to rest
     float belowY; // and one rising from below (lines only)
+    // The ground's scale; a negative factor mirrors the outline and so reverses its winding. The
+    // points and the L's or loop's shape are written unscaled, while dropX and the two heights
+    // hold for the scaled outline.
+    Vector2 scale{1, 1};
 };
 
 class Outline : public PhysicsTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(Outline, HoldsABoxDroppedOnIt) {
     GameObject* ground = Make("ground", {0, 0});
+    // Scaled before the collider is added, so that its shapes are built under the scale.
+    ground->transform->SetLocalScale({GetParam().scale.x, GetParam().scale.y, 1});
     Collider2D* collider;
     if (GetParam().edge) {
         auto* edge = ground->AddComponent<EdgeCollider2D>();
@@ -216,9 +222,29 @@
     {"LineLeftToRight", {{-5, 0}, {0, 0}, {5, 0}}, true, 0.5f, 0.25f, -0.25f},
     {"LineRightToLeft", {{5, 0}, {0, 0}, {-5, 0}}, true, 0.5f, 0.25f, -0.25f},
     {"ClosedLoop", {{-5, -1}, {5, -1}, {5, 0}, {-5, 0}, {-5, -1}}, true, 0, 0.25f, -1.25f},
-};
-// Both rows are the same L with the points in opposite order. The first drops the box on the low
-// arm, whose top is at 0, and the second on the upright, whose top is at 2, giving 0.25 and 2.25.
+    // Mirrored, the line runs from -1 to 7; unscaled it would end at 1 and miss the box.
+    {"LineMirrored", {{-7, 0}, {-3, 0}, {1, 0}}, true, 5, 0.25f, -0.25f, {-1, 1}},
+    // The same loop from -0.5 to 0 and from 0 to 1. A taller one would reach down to where the
+    // rising box starts.
+    {"LoopHalfHeight",
+     {{-5, -1}, {5, -1}, {5, 0}, {-5, 0}, {-5, -1}},
+     true,
+     0,
+     0.25f,
+     -0.75f,
+     {1, 0.5f}},
+    {"LoopUpsideDown",
+     {{-5, -1}, {5, -1}, {5, 0}, {-5, 0}, {-5, -1}},
+     true,
+     0,
+     1.25f,
+     -0.25f,
+     {1, -1}},
+};
+// The first two rows are the same L with the points in opposite order. One drops the box on the low
+// arm, whose top is at 0, the other on the upright, whose top is at 2, giving 0.25 and 2.25.
+// The scaled rows reuse these points and drop the box where the unscaled L would hold it at another
+// height or miss it, so that a scale left out cannot pass.
 const OutlineCase kPolygons[] = {
     {"ConcaveL", {{-3, -1}, {3, -1}, {3, 0}, {-1, 0}, {-1, 2}, {-3, 2}}, false, 1.5f, 0.25f, 0},
     {"ConcaveLClockwise",
@@ -227,6 +253,45 @@
      -2,
      2.25f,
      0},
+    // Mirrored, the upright stands at the right, from 1 to 3.
+    {"ConcaveLMirrored",
+     {{-3, -1}, {3, -1}, {3, 0}, {-1, 0}, {-1, 2}, {-3, 2}},
+     false,
+     2,
+     2.25f,
+     0,
+     {-1, 1}},
+    {"ConcaveLClockwiseMirrored",
+     {{-3, 2}, {-1, 2}, {-1, 0}, {3, 0}, {3, -1}, {-3, -1}},
+     false,
+     -2,
+     0.25f,
+     0,
+     {-1, 1}},
+    // The flat underside comes to the top, at 1.
+    {"ConcaveLUpsideDown",
+     {{-3, -1}, {3, -1}, {3, 0}, {-1, 0}, {-1, 2}, {-3, 2}},
+     false,
+     1.5f,
+     1.25f,
+     0,
+     {1, -1}},
+    // Twice as wide and half as high: the upright reaches from -6 to -2 with its top at 1, and the
+    // notch begins at -2 instead of -1.
+    {"ConcaveLStretched",
+     {{-3, -1}, {3, -1}, {3, 0}, {-1, 0}, {-1, 2}, {-3, 2}},
+     false,
+     -5,
+     1.25f,
+     0,
+     {2, 0.5f}},
+    {"ConcaveLStretchedNotch",
+     {{-3, -1}, {3, -1}, {3, 0}, {-1, 0}, {-1, 2}, {-3, 2}},
+     false,
+     -1.5f,
+     0.25f,
+     0,
+     {2, 0.5f}},
 };
 // Test names come from the case names, so these must be unique within a table and use only letters
 // and digits.
@@ -241,6 +306,7 @@
 
 TEST_P(Line, StopsABoxComingFromBelow) {
     GameObject* ground = Make("ground", {0, 0});
+    ground->transform->SetLocalScale({GetParam().scale.x, GetParam().scale.y, 1});
     ground->AddComponent<EdgeCollider2D>()->SetPoints(GetParam().points);
     GameObject* box = Make("box", {GetParam().dropX, -2});
     AddBody(box, RigidbodyType2D::Dynamic, -1); // falls upward
